The potential structured means test depends too heavily on the covariance matrix of the estimates being well behaved. A free loading whose variance there is zero or negative still enters the widening of the measured variables' covariances, and a negative variance even shrinks them. If no factor score coefficients can be formed from the widened matrix, the whole test is lost, although the model matrix had already given factor means. Loadings without a positive variance should count as fixed, and in the second case the test should go ahead on the unwidened covariances.

BENSTT computes the factor means `kappa` twice when it has both `loading_parameters` and `parameter_covariance`. The first `kappa` comes from the model matrix as given. The function then adds `kappa[d] * kappa[h]` times the covariance of the two loading parameters to each entry of the measured variables' block, and it computes `kappa` again from the widened matrix. The widening is meant to account for the estimation error of the free loadings, so it should only make the measured variables more variable. That holds only while `parameter_covariance` behaves like a covariance matrix.

It need not behave like one. It is probably the inverse of an information matrix, and near an unidentified solution such an inverse can have a zero or negative diagonal. The program already knows this situation, because the report results keep lists of the parameters whose variance was set to 0. In the present loop the only test on a parameter is `a < 0` or `b < 0`, which skips fixed loadings. A free loading with variance -0.04 is therefore taken at face value.

The second weakness is the early return after the widening. The widened matrix is written over `joint`, and if `factor_means` then returns false, BENSTT returns `out` before `out.success` is set. The first `kappa` was valid at that point, but it is discarded with everything else. The caller then gets the same answer as for a model matrix that yields no factor score coefficients at all, although the trouble lies only in the correction.

The code itself suggests how to treat both cases. A fixed loading contributes nothing to the widening, and a call without `parameter_covariance` gets its Q from the unwidened matrix. So a loading whose variance is not positive can be treated like a fixed one, and a widening that yields no coefficients can be treated as if no covariance matrix had been supplied. Neither case needs a new kind of result. I considered clamping negative variances to zero while keeping their covariances, but a covariance with a parameter of zero variance has no meaning and could itself make the matrix indefinite.

I put the choice of loadings in a small helper, `uncertain_loadings`, which copies the table and sets an entry to -1 when the parameter's diagonal element is not greater than zero. The loop then keeps its existing `a < 0` and `b < 0` checks and simply reads the copy. The comparison is written as a negated `> 0.0`, so a NaN variance is rejected as well. The helper returns an empty vector when either input is missing or when no loading qualifies. In that last case BENSTT skips the second pass, which could only repeat the first one on an unchanged matrix.

For the fallback, the widening goes into a copy named `widened`, and the second factor means go into `widened_kappa`. Only when `factor_means` succeeds are both swapped into `joint` and `kappa`. The two always move together, so the later steps never combine means from one matrix with covariances from the other. While the widening succeeds and every free loading has a positive variance, the additions run in the same order with the same values, so the result is what it is today.

Take one factor with `kappa[0]` equal to 2 and a measured variable of model variance 1.5 whose free loading has variance -0.04. The present lines add 2 * 2 * -0.04, so the variance drops to 1.34, and the correction makes the variable look more precise. With the new lines that loading is skipped and the variance stays 1.5. Now take `kappa[0]` equal to 1 and two variables with model variances 1 and covariance 0.5, whose loadings have variances 0.25 and covariance 0.75. All three entries become 1.25, so the widened block is singular. Today that ends with `success` false; afterwards `success` is true, and `factor_means` holds the first `kappa`, which is 1.

The fallback has a cost: the result has no field that says the widening was left out, and Q without it is probably larger. I accept that because a call without `parameter_covariance` already yields exactly this Q. A model matrix that gives no factor score coefficients in the first pass still returns at once. The new behaviour covers only the second computation of the factor means; an inversion that fails later is still reported through `inversion_status`.

Tests should pin down three things. A loading with a negative variance must give the same Q and factor means as the same input with that loading marked -1. The singular 1.25 case must match a call with a null `parameter_covariance`. An ordinary positive definite covariance matrix must reproduce the present values exactly.

@@ -1,5 +1,7 @@
 // The potential structured means test (BENSTT): the factor means the
-// sample means imply and the quadratic form Q of the residual means.
+// sample means imply and the quadratic form Q of the residual means. The
+// estimation error of the free loadings enters as far as the covariance
+// matrix of the estimates is usable.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,26 @@
   return true;
 }
 
+// The loadings that carry estimation error (p x r, row by row): the number
+// of the free parameter, or -1 for a fixed loading and for one whose
+// variance in the covariance matrix of the estimates is not positive.
+// Empty when there is no such loading or the input gives no covariances.
+std::vector<std::int32_t> uncertain_loadings(const StructuredMeansInput& in) {
+  std::vector<std::int32_t> loadings;
+  if (in.loading_parameters == nullptr || in.parameter_covariance == nullptr) return loadings;
+  loadings.assign(in.loading_parameters, in.loading_parameters + static_cast<std::size_t>(in.p) * in.r);
+  bool any = false;
+  for (std::int32_t& a : loadings) {
+    if (a < 0) continue;
+    if (!(in.parameter_covariance[packed(a + 1, a + 1)] > 0.0))
+      a = -1;
+    else
+      any = true;
+  }
+  if (!any) loadings.clear();
+  return loadings;
+}
+
 }  // namespace
 
 StructuredMeansResult BENSTT(Run& run, const StructuredMeansInput& in) {
@@ -34,20 +56,29 @@
   if (!factor_means(run, joint, p, r, in.means, kappa)) return out;
   // The estimation error of the free loadings widens the covariances of
   // the measured variables: kappa_D kappa_H cov(a, b) for the free
-  // coefficient a of factor D in V_i's equation and b of H in V_j's.
-  if (in.loading_parameters != nullptr && in.parameter_covariance != nullptr) {
+  // coefficient a of factor D in V_i's equation and b of H in V_j's. A
+  // coefficient without a positive variance counts as fixed.
+  const std::vector<std::int32_t> loadings = uncertain_loadings(in);
+  if (!loadings.empty()) {
+    std::vector<double> widened = joint, widened_kappa;
     for (int i = 1; i <= p; ++i)
       for (int j = 1; j <= i; ++j)
         for (int d = 0; d < r; ++d) {
-          const int a = in.loading_parameters[static_cast<std::size_t>(i - 1) * r + d];
+          const int a = loadings[static_cast<std::size_t>(i - 1) * r + d];
           if (a < 0) continue;
           for (int h = 0; h < r; ++h) {
-            const int b = in.loading_parameters[static_cast<std::size_t>(j - 1) * r + h];
+            const int b = loadings[static_cast<std::size_t>(j - 1) * r + h];
             if (b < 0) continue;
-            joint[packed(i, j)] += kappa[d] * kappa[h] * in.parameter_covariance[packed(a + 1, b + 1)];
+            widened[packed(i, j)] += kappa[d] * kappa[h] * in.parameter_covariance[packed(a + 1, b + 1)];
           }
         }
-    if (!factor_means(run, joint, p, r, in.means, kappa)) return out;
+    // When the widened matrix gives no factor score coefficients, the test
+    // goes on with the model matrix and its factor means, as it does
+    // without a covariance matrix of the estimates.
+    if (factor_means(run, widened, p, r, in.means, widened_kappa)) {
+      joint.swap(widened);
+      kappa.swap(widened_kappa);
+    }
   }
   out.success = true;
   out.factor_means = kappa;
